When the tab row of a page control has the focus, the keyboard offers no shortcut that moves to the next or previous page and wraps around at the ends. Please make Ctrl+Page Down go to the next page with a visible tab and Ctrl+Page Up to the previous one, as users of tabbed windows expect. OnChanging must still be able to refuse the move, and OnChange must follow a completed one. If no other page has a visible tab, the keys should do nothing and fire neither event. Existing callers of SelectNextPage must see no difference.

The page control already knows how to step through its pages. SelectNextPage wraps in both directions, skips pages whose tab is hidden and lets OnChanging veto the move. What is missing is a way for the user to reach it from the keyboard. CNNotify hands every notification straight to TabNotify, whose job is the pair TCN_SELCHANGING and TCN_SELCHANGE. The tab window also sends TCN_KEYDOWN for keys pressed while it has the focus, but CNNotify gives that code no treatment of its own.

That notification is the natural place for the shortcut. It arrives through the handler the control already has, so no new message entry is needed. I want a small function, PageKeyStep, that takes the NMHDR and returns 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for anything else. CNNotify can then pass the direction to SelectNextPage, and a result of 0 continues to TabNotify exactly as today.

I considered putting the key handling inside TabNotify, but the plain tab control calls that function too, and it receives only the message, the sender, the changing event and a callback. It has no notion of a next page, so its signature would have to grow for a feature that belongs to the page control. I also leave the arrow keys alone. The tab window moves its own selection with them, and a second handler could make one key press move twice.

The modifiers need care. PageKeyStep reads the key state with GetKeyState, where a negative value means the key is down. It requires Ctrl and returns 0 when Shift is held as well, so Ctrl+Shift+Page Down stays free for other uses. Plain Page Up and Page Down also return 0. The virtual key comes from the wVKey field of NMTCKEYDOWN, and I read it only after checking that the code is TCN_KEYDOWN, because other notifications carry different structures.

Take three pages A, B and C, where only B has a hidden tab and A is active. Under the present code, Ctrl+Page Down arrives as TCN_KEYDOWN, goes to TabNotify and changes no page. With the new handling the step is 1. SelectNextPage computes index 1 first, skips B because its tab is hidden, and then computes index 2, which is C. Pressing the keys again from C gives (2 + 1) % 3 = 0, which is A. Ctrl+Page Up from A gives index 2 at once, so it also lands on C.

One case needs a guard. The loop in SelectNextPage runs up to and including count, so its last step returns to the starting page. With A active and B the only other page, its tab hidden, a forward step tries index 1, skips it, then tries index 0 and chooses A again, with both events firing. For a key that repeats while it is held, that would send a stream of events for no change. CNNotify therefore first checks that some page other than activePage_ has a visible tab. I keep this check out of SelectNextPage because scripts call that method directly, and their events should stay as they are.

If no page is active, ActivePageIndex may be -1, and the keys then follow whatever SelectNextPage does from that start. With three pages and every tab visible, Ctrl+Page Down picks index 0, while Ctrl+Page Up picks index 1. That is the method's existing arithmetic, and I see no reason to change it for its other callers here. Since event handlers may free the control, CNNotify returns straight after the call without touching any member.

A test should set the thread's keyboard state and deliver a TCN_KEYDOWN notification to the control. It should pin the skip over a hidden tab, the wrap in both directions, a veto from OnChanging that keeps the page, and silence from both events when there is only one visible tab and its page is active. It should also confirm that Page Down without Ctrl, and with Ctrl and Shift together, changes nothing. It still has to be checked that the form's own key handling does not consume Ctrl+Page Down first, though it probably concerns itself with other keys.

@@ -5,7 +5,8 @@
  * differ; TabOfPage and PageOfTab map between them. Any change to a sheet's caption, image or tab
  * visibility, or to the image list, rebuilds every tab through UpdateTabs. The active page is the
  * only visible sheet, and it changes through SetActivePage, SelectNextPage or the window's
- * selection notification.
+ * selection notification. Ctrl+Page Down and Ctrl+Page Up, pressed while the tab row has the focus,
+ * arrive as the window's key notification and go through SelectNextPage.
  */
 #include <algorithm>
 
@@ -269,7 +270,9 @@
     for (int step = 1; step <= count; ++step) {
         // Wraps in both directions. With 3 pages and page 0 active, a backward step gives ((0 - 1)
         // % 3 + 3) % 3 = 2. Pages whose tab is hidden are skipped, and OnChanging can veto the
-        // move.
+        // move. The last step comes back to the start, so when the active page has the only visible
+        // tab it is chosen again and both events fire; CNNotify rules that case out for the
+        // keyboard.
         const int i = ((start + (forward ? step : -step)) % count + count) % count;
         TTabSheet* page = pages_[static_cast<size_t>(i)];
         if (!page->TabVisible()) continue;
@@ -301,6 +304,23 @@
     TWinControl::Notification(component, operation);
     if (operation != runtime::opRemove) return;
     if (component == images_) images_ = nullptr;
+}
+
+// The direction a notification of the tab window asks the page control to move in: 1 for
+// Ctrl+Page Down, -1 for Ctrl+Page Up, and 0 for any other key or notification. The arrow keys are
+// not among them, since the tab window moves its selection by those itself.
+static int PageKeyStep(const NMHDR* header) {
+    if (header->code != TCN_KEYDOWN) return 0;
+    // A negative key state means the key is down. Combinations with Shift are left alone.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey) {
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Returning TRUE for TCN_SELCHANGING makes the tab control keep its current selection.
@@ -318,6 +338,18 @@
 }
 
 void TPageControl::CNNotify(TMessage& msg) {
+    const int step = PageKeyStep(reinterpret_cast<const NMHDR*>(msg.LParam));
+    if (step != 0) {
+        // Without another visible tab there is nowhere to go, and a held key would only repeat
+        // the events for the page already active.
+        const bool canMove =
+            std::any_of(pages_.begin(), pages_.end(), [this](const TTabSheet* p) {
+                return p != activePage_ && p->TabVisible();
+            });
+        // The event handlers may free the control, so no member is used after this call.
+        if (canMove) SelectNextPage(step > 0);
+        return;
+    }
     TabNotify(msg, this, OnChanging, [this] {
         // The window has already moved its selection, so the page is read back from it and
         // assigned directly rather than through SetActivePage.
